The event tests have another thread wake the main thread, but the waiting side always asks for the full mask of the set. Nothing checks what happens when a bit that the wait did not ask for arrives while the thread sleeps. VLK_event_recv should neither end early nor swallow that bit, because a lost or misreported event is hard to trace later. Please cover this for waits with and without a limit, including one whose time runs out. If the sending thread never sees the main thread asleep, or its send is refused, the test should say so.

The wake-up test loops over the limits -1 and 20'000. In each turn a helper thread waits until the main thread is asleep, sends bit 2, and the main thread expects receive(7, limit) to return 2. SetUp creates the event set with mask 7, so this wait asks for every bit the set can carry. Whatever the helper sends is therefore a bit the sleeper wants, and the loop cannot tell a correct wake-up from one that ends the wait on any send.

The contract of VLK_event_recv is more precise than that. It waits until a bit of the mask is raised, stores and clears the raised bits of that mask, and returns 0 on a failure or when the time is up. VLK_event_send adds that bits stay raised until they are received. Together these say that a bit outside the awaited mask neither ends the wait nor disappears. The sleep loop of an implementation is an easy place to get this wrong, because the thread may be woken, find nothing it wants, and has to go back to sleep.

Two values make the gap concrete. Suppose an implementation returns 0 as soon as it is woken without a wanted bit. Under the present loop, bit 2 arrives, mask 7 contains it, and the result is 2 as expected. If the main thread instead waits with mask 3 while bit 4 arrives first and bit 2 second, that implementation returns 0 where 2 is expected. An implementation that hands over every raised bit could return 6, and one that clears bits it did not report would give 0 instead of 4 on the following receive(7, 0).

The new test needs the same helper thread as the present loop, only with two bits in a row. I do not want a second copy of the sleeping check and its explanation, so I move the thread into the fixture as send_while_asleep, which takes the bits in order and waits for the main thread to be asleep before each one. The present loop then calls it with the single bit 2 and keeps its own expectation and its time bound. The alternative is to have the helper raise bits 4 and 2 in one call, but then the sleeper would find a wanted bit at its first look and never have to go back to sleep.

While the helper moves, I also let it check its own results. At present the return values of wait_until and VLK_event_send are dropped. wait_until gives up after ten seconds by default, and the helper would then send anyway, possibly without testing the wake-up path. A refused send would be worse in the turn with limit -1, since the main thread would then hang without any message. Expectations inside the helper at least name the cause in both cases, although they do not end such a hang.

The case where the time runs out needs its own block. Only bit 4 is sent, the main thread waits with mask 3 for 100 ms, and the result must be 0 after at least 100 ms. I take the start time after the helper is created, so that the cost of starting a thread does not count towards the 100 ms. I set no tight upper bound, because a loaded machine would make it unreliable.

The order of threads needs some care. If the helper is scheduled so late that the 100 ms are over, the main thread is already in join, which is also a sleep, so the helper still sends and finishes. For that reason I look for the leftover bit only after join: by then bit 4 has been sent in every schedule, and receive(7, 0) must return exactly 4. That call also empties the set, so the next turn of the loop starts clean.

The vector of bits is copied into the thread, because the temporary list at the call is gone before the thread reads it. This calls for the vector header, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention bits that a wait did not ask for as well.

@@ -2,12 +2,14 @@
  * Checks the per-task event bits of the platform layer and the octal mode parser. Each Events test
  * first creates an event set with mask 7 for the main thread. Bits are sent to a task id and
  * collected through a mask, optionally waiting up to a time limit. The tests cover how bits
- * combine and are cleared, timeouts, being woken by another thread, and a tight race between send
- * and sleep. The mode parser must accept only octal text and leave the mode unchanged otherwise.
+ * combine and are cleared, timeouts, being woken by another thread, bits that a wait did not ask
+ * for, and a tight race between send and sleep. The mode parser must accept only octal text and
+ * leave the mode unchanged otherwise.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,19 @@
     int32_t task = VLK_task_getid();
 
     void SetUp() override { ASSERT_EQ(VLK_event_init(7), 0); }
+
+    /// Starts a thread that sends the bits one after the other, each to a sleeping main thread.
+    std::thread send_while_asleep(const std::vector<uint32_t> &bits) const
+    {
+        return std::thread([this, bits] {
+            for (const uint32_t bit : bits) {
+                // The helper sends only once the main thread, named by getpid(), is asleep. This
+                // way the wakeup path is tested and not a bit that was already there.
+                EXPECT_TRUE(wait_until([] { return is_asleep(getpid()); }));
+                EXPECT_EQ(VLK_event_send(task, bit), 0) << bit;
+            }
+        });
+    }
 
     /// The raised bits of the mask, 0 for none within wait_ms.
     static uint32_t receive(uint32_t mask, int32_t wait_ms)
@@ -68,12 +83,7 @@
     // -1 waits with no limit and 20'000 waits with one. Both must end because of the send, which
     // the 10 s bound at the end confirms.
     for (const int32_t limit : {-1, 20'000}) {
-        std::thread other([this] {
-            // The helper sends only once the main thread, named by getpid(), is asleep. This way
-            // the wakeup path is tested and not a bit that was already there.
-            wait_until([] { return is_asleep(getpid()); }); // the main thread waits
-            VLK_event_send(task, 2);
-        });
+        std::thread other = send_while_asleep({2});
         EXPECT_EQ(receive(7, limit), 2U) << limit;
         other.join();
     }
@@ -101,6 +111,24 @@
     other.join();
 }
 
+TEST_F(Events, ABitOutsideTheMaskNeitherEndsAWaitNorGetsLost)
+{
+    // Bit 4 comes first, but mask 3 does not ask for it: the wait goes on until bit 2 is there.
+    for (const int32_t limit : {-1, 20'000}) {
+        std::thread other = send_while_asleep({4, 2});
+        EXPECT_EQ(receive(3, limit), 2U) << limit;
+        other.join();
+        EXPECT_EQ(receive(7, 0), 4U) << "the other bit stays raised";
+    }
+    // With bit 4 alone the wait must last its full time.
+    std::thread other = send_while_asleep({4});
+    const auto start = monotonic::now();
+    EXPECT_EQ(receive(3, 100), 0U);
+    EXPECT_GE(monotonic::now() - start, 100ms);
+    other.join();
+    EXPECT_EQ(receive(7, 0), 4U);
+}
+
 TEST(AccessMode, TakesOctalTextOnly)
 {
     const host_place place;
